Several checks in the AppDelegate tests would still pass if the host ignored what it is given. Suggestions and the memory release use values that give the same result as no value at all, long labels are tried only above the length limit, and nothing covers restoring the window without notifying the application or dismissing the Trash alert. The test for answers that are no snapshot does not show that the application was asked. Please make these tests fail when the host drops accepted input or makes a call it should not. Existing checks must stay as strict as they are.

The fault here is in the tests' logic, not in the host. A check is only worth something if a wrong host fails it, and several of these checks expect exactly what a host that never looks at its input would produce. The cause is the choice of inputs: they sit on the rejected or neutral side of a rule, and the accepted side is missing.

The trash suggestion is the clearest case. The test sends added_bytes as -5 and trash_bytes as the text "many", and expects PendingTrashSuggestion{0, 0}. A host that looked up misspelt keys, or never opened the map, would probably also end with two zeros. So the check shows that bad amounts are harmless, but not that good amounts arrive.

With 512 for both amounts, a host that reads them holds {512, 512}, while one that ignores them still holds {0, 0} and fails. I send this call before the malformed one, so the existing expectation of {0, 0} gains strength as well: the zeros now have to replace real amounts instead of possibly being left over from the start.

I keep the two amounts equal on purpose. The button names one amount, and the test does not need to settle which of the two it is. Byte counts in the monitor's suggestions are written in whole units below a gigabyte, so 512 reads "512 Б" and the button should read "Освободить 512 Б". The price is that equal amounts cannot reveal swapped keys. I accept that, because the gap I am closing is input that is not read at all.

The system suggestion has the same weakness in its action. The present call sends "Cleanup" with a capital letter and expects "main", which a host that always answers "main" satisfies. Its message is absent too, so the detail label is only ever compared with the general sentence. A preceding call with a title, a message and the exact action "cleanup" must show both texts as sent and give "cleanup". After it, the existing call has to move the action from "cleanup" back to "main" and replace the message with the general sentence.

For labels, the present push contains a settings text of 241 characters, which is dropped. The host's cleaning keeps texts of 1 to 240 characters after trimming, but a host that refused every settings label, or used a much lower limit, would pass today. A text of exactly 240 characters pins the accepted edge of that limit. In the same push, open_main is sent with two spaces on each side of "Files" and must be stored as "Files", so trimming is pinned as well.

This push also goes before the existing one. The settings button then really carries the text of 240 characters when the text of 241 arrives, so "Настройки" has to come back instead of merely never having been replaced. The comment there says that the button keeps its built-in text, which stops being true with a label already applied, so its wording has to change to say that the button goes back to it.

Restoring the window is a rule with a flag. AppDelegate::restoreMainWindow sends openMain when notifyApplication is true, and the existing test ends once that call has arrived. A host that sent openMain on every restore would satisfy it. The other half needs a background start, where the window is hidden, followed by restoreMainWindow(false): the window must become visible, and no openMain may reach the handler.

Checking that something does not happen needs care, because channel calls always arrive through the event loop. Looking at received_ right after the restore would find nothing even if the host had sent openMain. I therefore run the loop for 100 ms with runEventLoopFor and only then count. I count openMain by name and do not require an empty list, since the application's labels may start a snapshot request of their own, and such a request would be no fault.

The loop over answers that are no snapshot already clears the title, so that a verdict from an earlier round cannot satisfy the next one. What it leaves open is whether the application was asked in that round. A controller that put up the attention verdict straight away, without sending a request, would pass all four rounds. Clearing received_ before refresh() and then looking for getMonitorSnapshot closes this. I use contains and not a count of one, because a label push may trigger a second refresh before the wait notices that the first has ended.

The memory release answers with released_bytes of 0, and the comment beside that value says that the feedback then speaks of the caches and names no amount. A controller that never read the key would probably treat it as 0 and give the same sentence. A separate test with 512 MiB, which is 536870912 bytes, should give a feedback text that contains "512". I match only that figure, because the full sentence is not settled by anything this test relies on, and the digits are the same in each of the program's ways of writing a size.

It has to be its own test and not a second release inside the existing one. The wait there ends as soon as memoryFeedback() has a value, and after a first release it has one already, so a second wait would return at once and the check would read the old text. A fresh host avoids that without any new way of resetting the panel.

For the Trash, the present test ends with one emptyTrash call, after the user has agreed. Nothing there would notice a host that shows the alert and then empties the Trash whatever the answer, which is the most harmful mistake in this group. With an AlertAnswerer that has no titles to click, the alert is dismissed. I check that exactly one alert came and that it offered "Очистить", so the silence afterwards is due to the dismissal and not to an alert without that action. Then the loop runs for 100 ms, and emptyTrash must have been counted 0 times.

I considered a shared helper for waiting and then checking that a method was not called, but two uses of runEventLoopFor followed by a count are short and read plainly where they stand. The fixed waits add about 200 ms to the run in total, which I think is fair for two checks that would otherwise mean nothing. The existing expectations stay as they are, and the new ones rest on behaviour the host already describes, so I expect them to hold with the host unchanged, though that still has to be confirmed by running the tests.

@@ -117,6 +117,19 @@
     EXPECT_EQ(received_, QStringList{"openMain"});
 }
 
+TEST_F(AppDelegateTest, RestoringWithoutNotifyingShowsTheWindowAndSendsNoOpenMain) {
+    start({"--background-monitor"});
+    answerAs([](const QString&) { return ChannelReply::success(); });
+    ASSERT_FALSE(delegate_->mainWindow()->isVisible());
+
+    delegate_->restoreMainWindow(false);
+    EXPECT_TRUE(delegate_->mainWindow()->isVisible());
+    // Calls reach the application through the event loop, so the loop has to run before the absence
+    // of openMain means anything. Other calls, such as a snapshot request, may arrive meanwhile.
+    runEventLoopFor(100ms);
+    EXPECT_EQ(received_.count("openMain"), 0);
+}
+
 TEST_F(AppDelegateTest, UnknownMethodsAreAnsweredAsNotImplemented) {
     start({"--monitor"});
     // Names are matched exactly: "showmain" differs from a known method only in case and is still
@@ -129,7 +142,15 @@
 
 TEST_F(AppDelegateTest, PushedLabelsAreCleanedAndReachThePanel) {
     start({"--monitor"});
-    // The label of 241 characters is dropped rather than cut, so the settings button keeps its
+    // A text of exactly 240 characters is still accepted, and the spaces around a text are removed.
+    const QVariantMap accepted{{"open_main", "  Files  "}, {"settings", QString(240, u's')}};
+    EXPECT_TRUE(call("setMonitorStrings", QVariantMap{{"labels", accepted}}).isValue());
+    EXPECT_EQ(delegate_->monitorStrings(),
+              (MonitorStrings{{"open_main", "Files"}, {"settings", QString(240, u's')}}));
+    EXPECT_EQ(delegate_->monitorController().openMainButton()->text(), "Files");
+    EXPECT_EQ(delegate_->monitorController().settingsButton()->text(), QString(240, u's'));
+
+    // The label of 241 characters is dropped rather than cut, so the settings button goes back to its
     // built-in text while the other label is applied.
     const QVariantMap labels{{"open_main", "Main window"}, {"settings", QString(241, u's')}};
     EXPECT_TRUE(call("setMonitorStrings", QVariantMap{{"labels", labels}}).isValue());
@@ -147,11 +168,26 @@
 TEST_F(AppDelegateTest, SuggestionsReachTheNotice) {
     start({"--monitor"});
     const MonitorPopoverController& panel = delegate_->monitorController();
+    // Usable amounts come first, because 0 is also what a host that reads neither of them would
+    // hold. They are equal, so the button's text is the same whichever of the two it names.
+    call("showTrashSuggestion",
+         QVariantMap{{"added_bytes", qint64{512}}, {"trash_bytes", qint64{512}}});
+    EXPECT_EQ(panel.trashSuggestion(), (MonitorPopoverController::PendingTrashSuggestion{512, 512}));
+    EXPECT_EQ(panel.notice()->button()->text(), "Освободить 512 Б");
+
     // A negative amount and a text in place of a number both end as 0, and the suggestion is still
     // shown.
     call("showTrashSuggestion", QVariantMap{{"added_bytes", qint64{-5}}, {"trash_bytes", "many"}});
     EXPECT_EQ(panel.trashSuggestion(), (MonitorPopoverController::PendingTrashSuggestion{0, 0}));
     EXPECT_EQ(panel.notice()->button()->text(), "Освободить 0 Б");
+
+    // Well-formed texts are shown as they were sent, and the exact action "cleanup" is kept.
+    call("showSystemSuggestion", QVariantMap{{"title", "Disk almost full"},
+                                             {"message", "Little space is left."},
+                                             {"action", "cleanup"}});
+    EXPECT_EQ(panel.notice()->titleLabel()->text(), "Disk almost full");
+    EXPECT_EQ(panel.notice()->detailLabel()->text(), "Little space is left.");
+    EXPECT_EQ(panel.suggestionAction(), "cleanup");
 
     // The title of 300 characters is cut to 220, the absent text gets the general sentence, and
     // the action "Cleanup" ends as "main".
@@ -205,10 +241,29 @@
         // Clearing the title makes each round prove itself; otherwise the verdict left by the
         // previous reply would satisfy the check.
         panel.status()->titleLabel()->setText("");
+        // The names from earlier rounds go too, so a verdict given without asking the application
+        // is noticed.
+        received_.clear();
         panel.refresh();
         ASSERT_TRUE(runEventLoopUntil([&panel] { return !panel.isRefreshing(); }, 5s));
+        EXPECT_TRUE(received_.contains("getMonitorSnapshot"));
         EXPECT_EQ(panel.status()->titleLabel()->text(), "!  ТРЕБУЕТСЯ ВНИМАНИЕ");
     }
+}
+
+TEST_F(AppDelegateTest, MemoryFeedbackNamesTheAmountTheApplicationReleased) {
+    start({"--monitor"});
+    answerAs([](const QString&) {
+        // 512 MiB, an amount that cannot be mistaken for an answer that was not read.
+        return ChannelReply::success(QVariantMap{{"released_bytes", qint64{512} * 1024 * 1024}});
+    });
+    MonitorPopoverController& panel = delegate_->monitorController();
+    panel.releaseMemory();
+    ASSERT_TRUE(runEventLoopUntil([&panel] { return panel.memoryFeedback().has_value(); }, 5s));
+    EXPECT_EQ(received_.count("releaseMemory"), 1);
+    // Only the figure matters here, not the sentence around it.
+    EXPECT_TRUE(panel.memoryFeedback()->text.contains("512"))
+        << panel.memoryFeedback()->text.toStdString();
 }
 
 TEST_F(AppDelegateTest, MemoryReleaseGoesToTheApplication) {
@@ -243,6 +298,22 @@
     EXPECT_EQ(received_.count("emptyTrash"), 1);
 }
 
+TEST_F(AppDelegateTest, DismissedTrashAlertSendsNothingToEmptyTheTrash) {
+    start({"--background-monitor"});
+    answerAs([](const QString&) { return ChannelReply::success(QVariantMap{{"success", true}}); });
+    MonitorPopoverController& panel = delegate_->monitorController();
+    // With no titles to click, the alert is dismissed.
+    AlertAnswerer user({});
+    panel.trash()->actionButton()->click();
+    ASSERT_EQ(user.alerts().size(), 1U);
+    // The alert did offer the action, so it is the dismissal that keeps the application from being
+    // asked.
+    EXPECT_TRUE(user.alerts().front().buttons.contains("Очистить"));
+    // A request sent in spite of the dismissal would arrive through the event loop.
+    runEventLoopFor(100ms);
+    EXPECT_EQ(received_.count("emptyTrash"), 0);
+}
+
 TEST_F(AppDelegateTest, InstallerStartHasNoChannelAndShowsItsWindow) {
     // The installer switch prevails here: even with the monitor switch beside it there is no
     // channel.
